The ICE agent's sockets ask for 4 MiB send and receive buffers, but the kernel cuts the request to net.core.rmem_max / wmem_max. On a host with default limits, bursts at high message rates can still be dropped. A process holding CAP_NET_ADMIN is allowed to exceed those limits, so it should get the full size. Processes without that privilege must keep the buffers they get today.

enlarge_socket_buffers goes through the agent's sockets and calls setsockopt with SO_RCVBUF and SO_SNDBUF, passing kSocketBufferSize, which is 4 * 1024 * 1024. The comment on that constant already admits the weakness: the kernel caps the request at net.core.rmem_max / wmem_max. The cap is silent, because setsockopt still returns 0, and the present code discards the result anyway. So on a host whose limits were never raised, the constant promises far more than the socket receives, and the bursts it is meant to absorb can still overflow the buffer.

Linux has a second pair of options for this case, SO_RCVBUFFORCE and SO_SNDBUFFORCE. They take the same value but ignore the two sysctl limits, and they fail with EPERM when the caller lacks CAP_NET_ADMIN. I try the forced option first and use the ordinary one only if the forced call fails. Raising kSocketBufferSize would achieve nothing, since the cap applies to any larger request as well. Checking the capability beforehand would only duplicate a check that the kernel makes itself. Trying the ordinary option first does not work either, because a capped request reports success and leaves nothing to react to.

Take a host where net.core.rmem_max is 212992. At present the request for 4194304 bytes is cut to 212992, with or without the privilege. With the change, a process holding CAP_NET_ADMIN has the full 4194304 accepted; getsockopt then reports twice that, 8388608, because Linux doubles the value for its own bookkeeping. A process without the capability gets EPERM from the first call, and then makes exactly the SO_RCVBUF call it makes today, with the same result of 212992 before doubling.

Each direction has to fall back independently, so I pair each forced option with its capped counterpart in a small table next to the constant and let the loop run over the pairs. A failure of the ordinary call stays ignored as it is now, since a smaller buffer is no reason to give up a connection. If a container's capability does not satisfy the kernel, the forced call simply fails and the fallback applies. One consequence deserves attention: a privileged process now goes past a limit the administrator set. That is what the capability permits, and the size per buffer is still bounded by kSocketBufferSize. The new option names are specific to Linux, but the limits named in the comment already are too.

The comment on the constant has to change, because the cap no longer holds in every case. A test should pin down that a socket's SO_RCVBUF and SO_SNDBUF, read back with getsockopt, are no smaller than an ordinary request gives, and that they reach the full size when the test runs with CAP_NET_ADMIN. The transport's interface gives callers no access to its sockets, so the privileged case probably needs a manual check with a socket inspection tool.

@@ -44,9 +44,20 @@
 constexpr guint kIdleTimeoutMs = 15000;
 constexpr guint kComponent = 1;
 // Socket buffers of the agent's UDP sockets. The system default (about
-// 208 KiB) drops bursts at high message rates; the kernel caps the request
-// at net.core.rmem_max / wmem_max.
+// 208 KiB) drops bursts at high message rates. The kernel caps an ordinary
+// request at net.core.rmem_max / wmem_max; a forced one is not capped, but
+// needs CAP_NET_ADMIN.
 constexpr int kSocketBufferSize = 4 * 1024 * 1024;
+
+// The two socket options that set one buffer's size.
+struct SocketBufferOption {
+  int forced;  // past the system's limit, for privileged processes
+  int capped;  // up to the system's limit, for any process
+};
+constexpr std::array<SocketBufferOption, 2> kSocketBufferOptions{{
+    {SO_RCVBUFFORCE, SO_RCVBUF},
+    {SO_SNDBUFFORCE, SO_SNDBUF},
+}};
 
 // What sending needs, shared with the senders on other threads: its own
 // reference to the agent, never the transport, so that a sender never ends
@@ -447,8 +458,12 @@
   }
   for (guint i = 0; i < sockets->len; ++i) {
     const int fd = g_socket_get_fd(static_cast<GSocket*>(g_ptr_array_index(sockets, i)));
-    for (const int option : {SO_RCVBUF, SO_SNDBUF}) {
-      (void)setsockopt(fd, SOL_SOCKET, option, &kSocketBufferSize, sizeof(kSocketBufferSize));
+    for (const auto& option : kSocketBufferOptions) {
+      // The forced request comes first: a capped one succeeds even when the
+      // kernel grants less, so its result would not tell us to try further.
+      if (setsockopt(fd, SOL_SOCKET, option.forced, &kSocketBufferSize, sizeof(kSocketBufferSize)) != 0) {
+        (void)setsockopt(fd, SOL_SOCKET, option.capped, &kSocketBufferSize, sizeof(kSocketBufferSize));
+      }
     }
   }
   g_ptr_array_unref(sockets);
